The terminal smoke tests mix their checks with the steps needed to read what the terminal shows. The history date steps (show a day, let events settle, read the status bar) are spelled out twice. The comparison of menu text with menu background is also written twice, in two different forms, and the row counts are collected in a loop in the middle of the first test. Make these readings short and uniform, so that each expectation stands out and a later change to a reading has one place to go. Every existing check must stay exactly as strict.

The weakness is in how the tests read, not in what they verify. In the first test, the history date part calls ShowHistoryDate, then testing_support::Flush(5), then reads GetStatusText(0) from the status bar. It does this once for a past day and again for QuoteBook::Today(). The first pass stores the text in a local, while the second reads it inside the expectation, so it takes a moment to see that both passes do the same thing.

The theme test has a similar split. On the first start it takes one MenuColours value and asserts that the text luminance is greater than the background luminance. After the restart it calls ToolkitMenuColours() twice within one expectation and compares the other way round. Both ask about the same quantity, namely which of the two colours is lighter, but the different shapes hide that. The row counts are a smaller case: a vector and a loop stand between finding the notebook and stating the expected numbers, although RowsOfPage already handles a single page.

I want one small function per reading, next to RowsOfPage in the same anonymous namespace. RowsOfPages collects the counts in page order, StatusOnDay shows a day and returns the status text afterwards, and MenuLuminanceGap returns the text luminance minus the background luminance. The expected values stay in the tests, because a reader looks for them there. These functions belong in this file rather than in the shared test support, since they serve these tests and nothing here suggests a wider need.

For the menus, the obvious helper is a boolean that says whether they are dark, but that would weaken a check. Today equal luminances fail both the greater-than assertion and the less-than expectation. If the light case became "not dark", equal luminances would pass it. A signed difference avoids this: the dark case requires a gap above 0.0 and the light case a gap below 0.0, so a gap of exactly 0.0 fails both. For example, a text luminance of 0.75 over a background of 0.25 passes the dark assertion now, and gives a gap of 0.5, which passes it again. With 0.5 for both colours, the present comparisons fail in both directions, and so does a gap of 0.0.

The order of the history date steps matters. The date picker must be read while the past day is still shown, so the switch back to today has to stay after the picker's expectation. StatusOnDay therefore handles one day per call, and I keep the first result in status because its expectation also prints that text on failure. Taking both texts up front would shorten the test further, but the picker would then be compared with pastDay after the boards had been told to show today. SelectTheme stays outside the function, because switching the theme is a separate action of the test.

If pastDay is 4 March 2024, the present lines pass "20240304" to ShowHistoryDate, flush five rounds and look for "2024-03-04" in the status text. The new lines pass the same string, flush the same five rounds and look for the same text. For today's date, the status must still start with the translated "Live". In the row check, the five expected counts are still 10, 12, 15, 90 and 93, compared as a whole vector, so a missing page, an extra page or a changed order still fails. A page without a grid still contributes -1.

RowsOfPages takes the notebook by reference. That is safe because the test has already stopped at ASSERT_NE if the notebook is null, and GetPageCount and GetPage are both const, so a const reference is enough. No new header is needed, as the functions use only types that these tests already work with. One small cost is that a failing menu check prints the gap instead of the two luminances. The sign still says which way it went wrong, and the messages "dark menus on a first start" and "light menus" remain.

No new test is called for, because the program's behaviour is not in question and the helpers are exercised by the expectations that use them. What has to hold is that the strict comparisons, the flush count and the picker's place between the two days all survive. The feed rate and malformed catalogue tests share none of these readings, so I leave them alone.

@@ -39,6 +39,32 @@
     return grid ? grid->GetNumberRows() : -1;
 }
 
+/// RowsOfPage of every page, in tab order.
+std::vector<int> RowsOfPages(const wxFlatNotebook& notebook)
+{
+    std::vector<int> rows;
+    for (size_t page = 0; page < notebook.GetPageCount(); ++page)
+        rows.push_back(RowsOfPage(notebook.GetPage(page)));
+    return rows;
+}
+
+/// Tells every board to show `day` ("%Y%m%d"; today's date for live quotes)
+/// and returns what the status bar says once that took effect.
+wxString StatusOnDay(MainFrame* frame, const wxString& day)
+{
+    frame->ShowHistoryDate(day);
+    testing_support::Flush(5);
+    return frame->GetStatusBar()->GetStatusText(0);
+}
+
+/// How much lighter a menu's text is than its background: above 0 in the
+/// dark style, below 0 in the light one.
+double MenuLuminanceGap()
+{
+    const MenuColours menu = ToolkitMenuColours();
+    return menu.text.GetLuminance() - menu.background.GetLuminance();
+}
+
 TEST(TerminalSmoke, TheShippedTabsShowAndBoardsOpenAndSwitch)
 {
     TempFolder folder;
@@ -59,10 +85,7 @@
     testing_support::Flush(5);
     wxFlatNotebook* notebook = FindBelow<wxFlatNotebook>(frame);
     ASSERT_NE(notebook, nullptr) << "the docked board opened at start";
-    std::vector<int> rows;
-    for (size_t page = 0; page < notebook->GetPageCount(); ++page)
-        rows.push_back(RowsOfPage(notebook->GetPage(page)));
-    EXPECT_EQ((std::vector<int>{10, 12, 15, 90, 93}), rows);
+    EXPECT_EQ((std::vector<int>{10, 12, 15, 90, 93}), RowsOfPages(*notebook));
 
     // Closing a docked board gives back what it took (the board window tests);
     // at the end every window, a framed board and a linked widget too, has.
@@ -83,16 +106,12 @@
     // Market > History Date: the status bar and a framed board's picker tell the day shown.
     frame->SelectTheme(false);
     const wxDateTime pastDay = wxDateTime::Today().Subtract(wxDateSpan::Days(3));
-    frame->ShowHistoryDate(pastDay.Format("%Y%m%d"));
-    testing_support::Flush(5);
-    const wxString status = frame->GetStatusBar()->GetStatusText(0);
+    const wxString status = StatusOnDay(frame, pastDay.Format("%Y%m%d"));
     EXPECT_TRUE(status.Contains(pastDay.FormatISODate())) << status.ToStdString();
     const auto* picker = wxDynamicCast(wxWindow::FindWindowByName("datectrl"), wxDatePickerCtrl);
     ASSERT_NE(picker, nullptr) << "the framed board has a date picker";
     EXPECT_EQ(pastDay.FormatISODate(), picker->GetValue().FormatISODate());
-    frame->ShowHistoryDate(wxString::FromUTF8(QuoteBook::Today()));
-    testing_support::Flush(5);
-    EXPECT_TRUE(frame->GetStatusBar()->GetStatusText(0).StartsWith(_("Live")));
+    EXPECT_TRUE(StatusOnDay(frame, wxString::FromUTF8(QuoteBook::Today())).StartsWith(_("Live")));
     frame->SelectTheme(true);
     testing_support::PumpUntil([] { return false; }, 300);  // let the feed run
 
@@ -123,8 +142,7 @@
     {
         Terminal terminal(QuietOptions(folder));
         terminal.Start();
-        const MenuColours menu = ToolkitMenuColours();
-        ASSERT_GT(menu.text.GetLuminance(), menu.background.GetLuminance()) << "dark menus on a first start";
+        ASSERT_GT(MenuLuminanceGap(), 0.0) << "dark menus on a first start";
         terminal.Frame()->SelectTheme(false);
         CloseAndShutdown(terminal);
     }
@@ -136,8 +154,7 @@
     EXPECT_EQ(LightTheme().BackgroundColour().GetAsString(),
               terminal.Host().GetTheme()->BackgroundColour().GetAsString())
         << "kept";
-    EXPECT_LT(ToolkitMenuColours().text.GetLuminance(), ToolkitMenuColours().background.GetLuminance())
-        << "light menus";
+    EXPECT_LT(MenuLuminanceGap(), 0.0) << "light menus";
     CloseAndShutdown(terminal);
 }
 
